The test that pins when Remove shows its refusal checks how many rows are left at that moment, but not which ones. A Remove that deleted the converting row and kept a ready one would still pass it. The test should identify the rows that are left when the message appears, and the same order should be pinned when two converting rows are selected.

WitnessUI overrides ShowMessage so that the test can look at the window while the refusal is on screen. It stores ListCount() in rowsAtMessage and the status text in statusAtMessage. The test then expects a count of 1, the old "4 / 4 선택됨" at message time and "1 / 1 선택됨" at the end. These values pin the order of the steps, but none of them says which row survived. A count is too weak here, because the point of the refusal is that the converting file is the one that stays.

Suppose Remove kept a.wav and deleted the converting b.wav. The present lines record {1} in rowsAtMessage, the status goes from "4 / 4 선택됨" to "1 / 1 선택됨", and every expectation holds. If the witness records the name column instead, the same fault gives {"a.wav"} where {"b.wav"} is expected, and the test fails. With a correct Remove the recorded list is exactly {"b.wav"}. That still proves there is one row left, so the old count check is contained in the new one.

I could keep the count and compare the names once Remove has returned. That would cover the final list, but it would say nothing about the rows at the moment of the message, which is the only thing the witness exists to capture. I could also store the names next to the count, but the count would then be redundant. So I replace rowsAtMessage with one list of names per message. ColumnTexts already reads a column from top to bottom, and the outer vector keeps showing how often the message came. The comment on ShowMessage speaks of the row count, so it has to change too.

One surviving row is also a narrow case for an ordering check. With the statuses Ready, Converting..., Ready, Converting..., Complete and all five rows selected, there are removable rows above, between and below the two that stay. The witness should see {"b.wav", "d.wav"} in a single entry, with the status still at "5 / 5 선택됨", and the line should read "2 / 2 선택됨" afterwards. If Remove walked up from the last row and showed the message at the first converting row it met, the witness would record a.wav, b.wav, c.wav and d.wav, and the check would fail. If it showed one message per converting row, the comparison of Messages() with a single kRefusal would fail.

I make the selection for this case with a click on row 0 and a shift-click on row 4, and I assert the "5 / 5 선택됨" status before Remove runs. Without that assertion, a failed selection could be mistaken for a fault in Remove. The witness is installed only after the clicks, so it records just what Remove causes. I leave the selection at message time unchecked, because the final status already counts the surviving rows as selected. Only the tests need to change, since Remove probably behaves this way already.

@@ -179,14 +179,15 @@
 class WitnessUI : public fw::ScriptedModalUI {
 public:
     explicit WitnessUI(Main& window) : window_(window) {}
-    // This records the row count and status text at the moment the message is shown, then passes
-    // the message on so that Messages still holds it.
+    // This records the names of the rows and the status text at the moment the message is shown,
+    // then passes the message on so that Messages still holds it.
     void ShowMessage(const std::string& text) override {
-        rowsAtMessage.push_back(window_.AlternatingList1().ListCount());
+        namesAtMessage.push_back(ColumnTexts(window_.AlternatingList1(), column::kName));
         statusAtMessage.push_back(window_.StatusBar().Text());
         ScriptedModalUI::ShowMessage(text);
     }
-    std::vector<fw::Int32> rowsAtMessage;
+    // One list of names for each message shown.
+    std::vector<Names> namesAtMessage;
     std::vector<std::string> statusAtMessage;
 
 private:
@@ -205,11 +206,28 @@
     window->Remove();
 
     EXPECT_EQ(witness->Messages(), std::vector<std::string>{kRefusal});
-    // One row left at message time means the three removals came first, and the status still
-    // reading the old 4 / 4 shows that it is rewritten afterwards.
-    EXPECT_EQ(witness->rowsAtMessage, std::vector<fw::Int32>{1});
+    // Only the converting row left at message time means the three removals came first, and the
+    // status still reading the old 4 / 4 shows that it is rewritten afterwards.
+    EXPECT_EQ(witness->namesAtMessage, std::vector<Names>{Names{"b.wav"}});
     EXPECT_EQ(witness->statusAtMessage, std::vector<std::string>{"4 / 4 선택됨"});
     EXPECT_EQ(Status(), "1 / 1 선택됨");
 }
 
+TEST_F(SelectionStatusTest, OneRefusalComesAfterTheRemovalsAroundTwoConvertingRows) {
+    // Rows to remove lie above, between and below the two that stay.
+    MakeRows({"Ready", "Converting...", "Ready", "Converting...", "Complete"});
+    ClickCell(List(), 0, column::kName, 30, 9);
+    ClickCell(List(), 4, column::kName, 30, 9, Qt::ShiftModifier);
+    ASSERT_EQ(Status(), "5 / 5 선택됨");
+    auto witness = std::make_shared<WitnessUI>(*window);
+    fw::SetModalUI(witness);
+
+    window->Remove();
+
+    EXPECT_EQ(witness->Messages(), std::vector<std::string>{kRefusal});
+    EXPECT_EQ(witness->namesAtMessage, (std::vector<Names>{Names{"b.wav", "d.wav"}}));
+    EXPECT_EQ(witness->statusAtMessage, std::vector<std::string>{"5 / 5 선택됨"});
+    EXPECT_EQ(Status(), "2 / 2 선택됨");
+}
+
 }  // namespace
